The reviews model tests have a list-loading helper that can only load every repository, and the list section does not check a switch from one repository to another. Cover that switch: the old list and selection must disappear before the new reply arrives, so users never see another repository's reviews.

loadList serves its records under the default scope and then runs model->load(allRepositories), so any test that starts from it starts from the unfiltered list. The model, however, takes a repository scope in load(), and its contract says that a new scope empties the list and the selection at once. A regression there would leave the previous repository's reviews on screen, still selectable, until the new reply arrived.

I give loadList an optional scope that defaults to std::nullopt and pass it to both serveReviews and load(). The default is the same value as allRepositories, so a call such as loadList({rev-1}) behaves as it does today. With "repo-app" as the second argument, the same records are served and loaded for that repository. The alternative is to repeat the serve, run and assert steps inside the new test, but serveReviews already accepts a scope, so the limitation really sits in loadList.

The order of events matters. If the test only compared the list after the second load had finished, a model that kept the old rows until the reply would pass as well. I therefore hold back the request for "repo-web" and check the model while it is pending. With rev-1 loaded for "repo-app", reviews() must then be empty, and neither selectedReviewID() nor selectedReview() may hold a value. This relies on the load task running up to its first wait as soon as it is called, which is how QCoro tasks behave.

Once the request is released and the task has run to its end, the list must hold exactly rev-2, and rev-2 must be selected. The switch has already cleared the old selection, so the reply finds nothing selected and the first review is chosen, as on a first load. I leave out the case where the old repository's own request is still running during the switch, because that concerns dropping a late reply rather than clearing the screen.

@@ -72,12 +72,12 @@
         QTest::qWait(0);
     }
 
-    // Loads the list of every repository; the list repair selects the first
+    // Loads the list of the scope, by default every repository; the list repair selects the first
     // review and loads its detail.
-    void loadList(const QList<ReviewDTO> &list)
-    {
-        serveReviews(list);
-        run(model->load(allRepositories));
+    void loadList(const QList<ReviewDTO> &list, const std::optional<QString> &scope = std::nullopt)
+    {
+        serveReviews(list, scope);
+        run(model->load(scope));
         // A failed assertion here leaves only this helper, not the calling test, so later checks
         // in the test may fail as a consequence.
         ASSERT_EQ(model->loadState(), CollectionLoadState::loaded);
@@ -145,6 +145,25 @@
         EXPECT_EQ(model->selectedReviewID(), c.selection);
         EXPECT_EQ(model->selectedReview().has_value(), c.selection.has_value());
     }
+}
+
+TEST_F(ReviewsViewModelTest, ALoadOfAnotherRepositoryEmptiesTheListBeforeItsReply)
+{
+    const QString web = u"repo-web"_s;
+    loadList({reviewRecord(u"rev-1"_s, 1)}, u"repo-app"_s);
+    serveReviews({reviewRecord(u"rev-2"_s, 2)}, web);
+    // Holding the request shows the model between the switch and the new repository's reply.
+    session.holdNext();
+    QCoro::Task<void> other = model->load(web);
+
+    EXPECT_TRUE(model->reviews().isEmpty());
+    EXPECT_FALSE(model->selectedReviewID());
+    EXPECT_FALSE(model->selectedReview());
+
+    session.releaseNext();
+    run(std::move(other));
+    EXPECT_EQ(idsOf(model->reviews()), QList<QString>{u"rev-2"_s});
+    EXPECT_EQ(model->selectedReviewID(), std::optional(u"rev-2"_s));
 }
 
 // ---- selection and detail
